The host-state tests for the stored component stream need to cover more restores and to fail cleanly. After a restore, they read the program name and the five values from the re-saved stream without checking that it is long enough. A lost or truncated state would therefore crash the run instead of failing a test. Restoring is also exercised only once, into a fresh instance. Please cover switching back and forth between two projects in one live instance, and saving and reopening a project over several generations. Every existing expectation must stay.

The helpers that read the stored stream do plain pointer arithmetic. `intAt` takes `b.getData()`, adds the offset and reads four bytes. `textAt` builds a string from the same kind of pointer, and `putFloat` writes through one. None of them looks at `b.getSize()`, so their safety rests entirely on whoever calls them.

Some callers do check first. The parameter list test asserts that the stream holds at least `programValues + 20` bytes before it reads the volume. The restore check has no such guard: it takes `again` from `componentStream (*fresh)` and immediately builds a `std::string` from `programName`, then reads five floats. That is the one stream whose content depends on the restore having worked, so it is the one most likely to be short when something breaks.

An empty stream shows the effect. `componentStream` returns a default `juce::MemoryBlock` when the host state has no `IComponent` child, and the data pointer of such a block is probably null. `programName` is 176 + 184, which is 360, so the present line reads a C string from 360 bytes past that pointer. The likely result is a segmentation fault that ends the whole test program, with no message about the missing state.

A truncated stream is worse in one respect, because it may not crash. With 400 bytes, the values at offsets 388, 392 and 396 are inside the block, while those at 400 and 404 lie beyond it. Today the last two come from whatever memory follows, and the mismatch is reported as a wrong float. The name has a similar weakness: it is read up to the first zero byte, wherever that happens to be, although its field ends where the values begin.

The second need is coverage. The present restore check puts one edited stream into one fresh instance and stops. A host also loads a project into an instance that already holds another one, and it saves a project it has just opened. A leftover from the previous program, or a value that is lost on the second save, would pass unnoticed today.

For the reads, I put the bounds check into the helpers instead of adding one more size assertion before `again` is used. An assertion there would fix that single place, but the new cases read several more streams and each would need the same guard. A single `bytesAt` that either returns a valid pointer or records a failure covers `intAt`, `floatAt` through `intAt`, and `textAt`. Writes go through `putBytes`, which uses the same check.

`bytesAt` compares `offset` with the size first and only then compares `length` with what remains. This order matters because the offsets are unsigned. The check for the trailing private block name computes `stream.getSize() - 15`, which wraps to a huge number for a stream shorter than 15 bytes. Adding `length` to that offset could wrap back into range, whereas the ordered comparison rejects it.

When the bytes are not there, the helper uses `ADD_FAILURE` and the readers return zero or an empty string. A zero could happen to equal an expected value, but the test has already failed by then, so the fallback cannot hide the problem. With the empty stream from above, the name read now reports 28 bytes at 360 of a stream of 0 bytes, and the five value reads report their own offsets. With the 400-byte stream, the first three values are compared normally and the last two are reported as missing. `componentStream` also says directly when it found no stream at all.

The name and values travel together in all of these checks, so I group them in a small `Program` struct. `programOf` reads one from a stream, and it limits the name to `programNameSize`, the 28 bytes between `programName` and `programValues`. `withProgram` returns a copy of a stream carrying another program. For the name "Restored" it writes nine bytes, the eight characters and the terminator, exactly as the present `memcpy` does. The input to the existing restore check therefore stays the same.

`expectProgram` then holds the comparisons that the restore test makes now: the name, the exact float in the stored stream, and `EXPECT_FLOAT_EQ` on each parameter the host sees. I keep the exact comparison for the stream and the tolerant one for the parameters, because that is the distinction the present loop draws. I also have it check that the length at offset 172 still matches the stream after a restore, so that a re-saved stream has a consistent frame as well as the right values.

For the live instance, I save its first stream, derive a second one from it with `withProgram`, and restore the two alternately for two rounds. The module's own name is longer than "Restored", so going in both directions would expose a tail left over from the earlier name. The volume text is checked as well: 0.5 must read "-20 dB", and returning to the original must read "-4 dB", which are the texts the existing tests already expect for 0.5 and 0.9. An assertion that the two names differ keeps the case from becoming meaningless if the module's name ever changes.

For repeated saving, each of three generations restores into a new instance, checks the program and passes on the stream that this instance stores. The test pins the stream's program and the parameters rather than comparing whole streams byte for byte. The private block at the end belongs to the plug-in client, and I have no reason to promise that it stays identical between instances.

I deliberately reuse the five values the present test restores instead of inventing more extreme ones. They are already known to come back exactly, whereas a very long name or an out-of-range value would ask a question about the module that these tests do not answer. The new cases are about the order and number of restores, so familiar values keep a failure easy to interpret.

None of this touches the stored format or the plug-in. The offsets keep their values, `restoreComponentStream` is called in the same way, and the big-endian layout that `putFloat` writes is unchanged. The only new header is `<array>`, for the values in `Program`. What has to hold afterwards is that each old expectation is still made, that a short stream ends in a readable failure, and that the two new restore sequences bring back the right program each time.

@@ -1,11 +1,12 @@
 // Quorvalin.vst3 as a VST3 host sees it, through JUCE's own VST3 hosting: the parameter list the
-// client builds from the adapter's answers, the stored component stream and its restore, and a
-// module's own edits arriving as automation with gestures.
+// client builds from the adapter's answers, the stored component stream and its restore into fresh
+// and used instances, and a module's own edits arriving as automation with gestures.
 #include "PrivateTree.h"
 #include "Vst3Loader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -46,6 +47,7 @@
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize())))
         if (auto* child = xml->getChildByName ("IComponent"))
             stream.fromBase64Encoding (child->getAllSubText());
+    EXPECT_GT (stream.getSize(), 0u) << "the host state holds no component stream";
     return stream;
 }
 
@@ -58,9 +60,21 @@
     instance.setStateInformation (binary.getData(), static_cast<int> (binary.getSize()));
 }
 
+// The `length` bytes at `offset`. When the stream ends before them: a test failure and null, so
+// that a short or missing stream fails its test and is never read past its end.
+const char* bytesAt (const juce::MemoryBlock& b, std::size_t offset, std::size_t length)
+{
+    if (offset <= b.getSize() && length <= b.getSize() - offset)
+        return static_cast<const char*> (b.getData()) + offset;
+    ADD_FAILURE() << length << " bytes at " << offset << " of a stream of " << b.getSize() << " bytes";
+    return nullptr;
+}
+
 std::int32_t intAt (const juce::MemoryBlock& b, std::size_t offset)
 {
-    const auto* p = static_cast<const unsigned char*> (b.getData()) + offset;
+    const auto* p = reinterpret_cast<const unsigned char*> (bytesAt (b, offset, 4));
+    if (p == nullptr)
+        return 0;
     return static_cast<std::int32_t> ((std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | p[3]);
 }
 
@@ -72,24 +86,78 @@
     return f;
 }
 
+void putBytes (juce::MemoryBlock& b, std::size_t offset, const void* bytes, std::size_t length)
+{
+    if (bytesAt (b, offset, length) != nullptr)
+        std::memcpy (static_cast<char*> (b.getData()) + offset, bytes, length);
+}
+
 void putFloat (juce::MemoryBlock& b, std::size_t offset, float value)
 {
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof bits);
-    auto* p = static_cast<unsigned char*> (b.getData()) + offset;
+    unsigned char bytes[4];
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char> (bits >> (24 - 8 * i));
+        bytes[i] = static_cast<unsigned char> (bits >> (24 - 8 * i));
+    putBytes (b, offset, bytes, sizeof bytes);
 }
 
 std::string textAt (const juce::MemoryBlock& b, std::size_t offset, std::size_t length)
 {
-    return std::string (static_cast<const char*> (b.getData()) + offset, length);
+    const auto* p = bytesAt (b, offset, length);
+    return p != nullptr ? std::string (p, length) : std::string();
 }
 
 // Where the adapter's block starts inside the stored stream, and its parts.
 constexpr std::size_t adapterBlock = 176;
 constexpr std::size_t programName = adapterBlock + 184;
 constexpr std::size_t programValues = adapterBlock + 212;
+constexpr std::size_t programNameSize = programValues - programName;
+
+// The one program in the adapter's block: its name, zero-terminated in the stream, and its values.
+struct Program
+{
+    std::string name;
+    std::array<float, 5> values;
+};
+
+// What another project holds: a shorter name than the module's own, and other values.
+const Program otherProject { "Restored", { { 0.25f, 0.5f, 0.0f, 0.3f, 0.75f } } };
+
+Program programOf (const juce::MemoryBlock& stream)
+{
+    Program program {};
+    const auto field = textAt (stream, programName, programNameSize);
+    program.name = field.substr (0, field.find ('\0'));
+    for (std::size_t i = 0; i < program.values.size(); ++i)
+        program.values[i] = floatAt (stream, programValues + 4 * i);
+    return program;
+}
+
+// A copy of the stream with `program` in place of its own.
+juce::MemoryBlock withProgram (juce::MemoryBlock stream, const Program& program)
+{
+    putBytes (stream, programName, program.name.c_str(), program.name.size() + 1);
+    for (std::size_t i = 0; i < program.values.size(); ++i)
+        putFloat (stream, programValues + 4 * i, program.values[i]);
+    return stream;
+}
+
+// The instance holds `expected`, both in the stream it stores now and in the host's parameters.
+void expectProgram (juce::AudioPluginInstance& instance, const Program& expected)
+{
+    const auto stream = componentStream (instance);
+    EXPECT_EQ (adapterBlock + static_cast<std::size_t> (intAt (stream, 172)), stream.getSize());
+    const auto stored = programOf (stream);
+    EXPECT_EQ (stored.name, expected.name);
+    const auto& params = instance.getParameters();
+    ASSERT_GE (params.size(), static_cast<int> (expected.values.size()));
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+    {
+        EXPECT_EQ (stored.values[i], expected.values[i]) << i;
+        EXPECT_FLOAT_EQ (params[static_cast<int> (i)]->getValue(), expected.values[i]) << i;
+    }
+}
 
 // The plug-in reports from its own message thread: the record is guarded.
 struct Recorder : juce::AudioProcessorParameter::Listener
@@ -162,7 +230,7 @@
     EXPECT_EQ (params[1]->getCurrentValueAsText(), "-4 dB");
     const auto stream = componentStream (*instance);
     ASSERT_GE (stream.getSize(), programValues + 20);
-    EXPECT_EQ (floatAt (stream, programValues + 4), 0.9f);
+    EXPECT_EQ (programOf (stream).values[1], 0.9f);
 }
 
 TEST (Vst3HostState, StoredStreamIsFramedAndRestoresIntoAFreshInstance)
@@ -191,7 +259,7 @@
     EXPECT_EQ (textAt (stream, adapterBlock + 8, 4), "FxBk");
     EXPECT_EQ (textAt (stream, adapterBlock + 16, 4), "Qvln");
     EXPECT_EQ (intAt (stream, adapterBlock + 180), 5);
-    EXPECT_EQ (std::string (static_cast<const char*> (stream.getData()) + programName), "Quorvalin!");
+    EXPECT_EQ (programOf (stream).name, "Quorvalin!");
     EXPECT_EQ (intAt (stream, adapterBlock + 232), 0);
     EXPECT_EQ (textAt (stream, adapterBlock + 236, 4), "KVQZ");
     // Then JUCE's private block, ending in its name.
@@ -199,21 +267,53 @@
     EXPECT_EQ (textAt (stream, stream.getSize() - 15, 15), "JUCEPrivateData");
 
     // A project with another name and other values comes back exactly.
-    std::memcpy (static_cast<char*> (stream.getData()) + programName, "Restored\0", 9);
-    const float values[] = { 0.25f, 0.5f, 0.0f, 0.3f, 0.75f };
-    for (int i = 0; i < 5; ++i)
-        putFloat (stream, programValues + 4 * static_cast<std::size_t> (i), values[i]);
     auto fresh = createInstance (bundle);
     ASSERT_NE (fresh, nullptr);
-    restoreComponentStream (*fresh, stream);
-    const auto again = componentStream (*fresh);
-    EXPECT_EQ (std::string (static_cast<const char*> (again.getData()) + programName), "Restored");
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (floatAt (again, programValues + 4 * static_cast<std::size_t> (i)), values[i]) << i;
-        EXPECT_FLOAT_EQ (fresh->getParameters()[i]->getValue(), values[i]) << i;
-    }
+    restoreComponentStream (*fresh, withProgram (stream, otherProject));
+    expectProgram (*fresh, otherProject);
     EXPECT_EQ (fresh->getParameters()[1]->getCurrentValueAsText(), "-20 dB");
+}
+
+TEST (Vst3HostState, RestoreReplacesWhatALiveInstanceHolds)
+{
+    auto instance = createInstance (bundleWith (QV_INSTRUMENT_MODULE, "instrument"));
+    ASSERT_NE (instance, nullptr);
+    const auto originalStream = componentStream (*instance);
+    const auto original = programOf (originalStream);
+    ASSERT_NE (original.name, otherProject.name);
+    const auto otherStream = withProgram (originalStream, otherProject);
+
+    // Back and forth between two projects: nothing of the one before stays behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        restoreComponentStream (*instance, otherStream);
+        expectProgram (*instance, otherProject);
+        EXPECT_EQ (instance->getParameters()[1]->getCurrentValueAsText(), "-20 dB");
+
+        restoreComponentStream (*instance, originalStream);
+        expectProgram (*instance, original);
+        EXPECT_EQ (instance->getParameters()[1]->getCurrentValueAsText(), "-4 dB");
+    }
+}
+
+TEST (Vst3HostState, ProjectSurvivesBeingStoredAndReopenedRepeatedly)
+{
+    const auto bundle = bundleWith (QV_INSTRUMENT_MODULE, "instrument");
+    auto instance = createInstance (bundle);
+    ASSERT_NE (instance, nullptr);
+    auto stream = withProgram (componentStream (*instance), otherProject);
+
+    // Each generation opens what the one before it stored.
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        auto next = createInstance (bundle);
+        ASSERT_NE (next, nullptr);
+        restoreComponentStream (*next, stream);
+        expectProgram (*next, otherProject);
+        stream = componentStream (*next);
+    }
 }
 
 TEST (Vst3HostState, ModuleEditsArriveAsAutomationWithGestures)
